The plot reduction code trusts its numeric input too much. A time range that runs backwards is processed as if it were a real one, and a range near the full width of a 64-bit time overflows while readings are assigned to columns. A NaN temperature limit marks the whole curve as out of range, and NaN, infinite or extremely large axis bounds give an axis that cannot be drawn. Such input should give a well-defined result that a plot can use, while ordinary ranges, limits and bounds keep today's results.

The functions here turn readings into something a plot can paint, and they have no error channel: they return a `PlotCurve`, a vector of `ColumnRun` or an `AxisScale`. Bad input therefore shows up as a strange picture, or as undefined behaviour, and not as an error. The plot passes its visible range and width to `DecimateToColumns`, and bounds in degrees to `NiceAxis`, so today's input is probably always sane. The weakness is that nothing in these functions says what happens when it is not.

`ColumnOf` already cares about one degenerate case, because it counts a zero-length range as 1 ms. It still does its arithmetic in `qint64`, though. `range.Length()` is a signed subtraction, and so is `timeMs - range.fromMs`, whose result is then multiplied by `columns`. For a range that means "all time", from the smallest to the largest `qint64`, the subtraction itself overflows. For somewhat shorter ranges the product overflows instead. The final clamp hides this, since it turns whatever comes out into a legal but wrong column.

I take the two differences in `quint64`, which can hold the distance between any two `qint64` times. This is safe because `ColumnOf` should only see times inside the range, so neither difference is negative once backwards ranges are rejected. The lower clamp then has no purpose, and a plain minimum against the last column is enough. If the product of the range length and the column count fits, the exact integer formula stays. Only otherwise do I scale by a `double` fraction, whose rounding may move a reading that sits right on a column boundary. On a range that long I accept this. Using `double` everywhere would be shorter, but it could shift readings in ordinary ranges, which must not happen.

Take a reading at time 0 in that full-width range with 10 columns. Under the present lines both subtractions overflow, so the column is undefined. Under the new lines the offset is half of the range, and the reading lands in column 5. For the documented case of 0..1000 ms over 100 columns, 995 ms still gives column 99, and 1000 ms is still limited to 99.

In `DecimateToColumns` the present guard covers a non-positive column count and an empty series, but not a range whose `toMs` is smaller than `fromMs`. Such a range goes on to the two index lookups. With readings every 100 ms and a range from 700 to 300, `first` points to the reading at 700 and `last` to the one at 300. No reading qualifies for a column, but `before` is probably still filled with the reading at 600, which lies after the end of the range. The header promises the reading just before the range, so an empty curve is the honest answer. I don't swap the ends, because that would draw a period which the caller did not ask for.

`RunsOutside` takes a `Thermo::Span`, and its `Contains` consists of two comparisons. Any comparison with NaN is false, so a single NaN limit makes `Contains` reject every temperature, and the curve is reported as outside from its first reading to its end. I treat a NaN limit as no limit by replacing it with the matching infinity. Returning no runs at all would be simpler, but it would also discard the other limit, which may be perfectly good. `span` is passed by value, so adjusting it does not affect the caller. A span with its limits reversed still contains nothing, and I leave that literal reading alone.

`NiceAxis` swaps reversed bounds, but a NaN passes through both the swap and the check for a narrow band, because those comparisons are false. With 20 and NaN, `scale.high` is computed from `highC` and comes out as NaN. Under the new lines the finite bound stands in for the unusable one, so the function sees 20 and 20 and takes the existing path for a flat curve. If neither bound is finite, there is no data to frame, and the default `AxisScale` of 0 to 1 with step 1 is returned.

Finite bounds can fail too. Around 1e17 neighbouring doubles are 16 apart, so a band of half a degree vanishes, and a small step added to `scale.low` gives `scale.low` again. A caller that walks the ticks by adding the step might never finish. Limiting the input to some maximum temperature would need an arbitrary constant, so I check the result instead. `IsDrawable` requires a finite step that moves a tick away from both ends, which also rejects NaN and infinite bounds. Anything else falls back to the default axis.

Nothing in the signatures changes, so callers compile as before. The new `<limits>` include serves the overflow check and the infinities.

Tests should pin the full-width range with a reading at 0, and a backwards range that yields no columns and no `before`. For the spans, one NaN limit beside a real one should still report the columns beyond the real limit. For the axis, I would check one NaN bound against the flat result for the other bound, two NaN bounds, and a flat 1e17 against the default. A few ordinary ranges and axes beside them would guard the promise that everyday results stay the same.

@@ -7,15 +7,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// The column of a time inside `range`, which must not run backwards.
 int ColumnOf(qint64 timeMs, const TimeRange& range, int columns) {
+    // Unsigned, since the distance between two times may not fit a qint64.
+    const quint64 from = static_cast<quint64>(range.fromMs);
+    const quint64 offset = static_cast<quint64>(timeMs) - from;
     // A zero-length range counts as 1 ms so the division stays defined. For a range 0..1000 ms
-    // over 100 columns, 995 ms lands in column 99, and 1000 ms is clamped into 99 too.
-    const qint64 length = std::max<qint64>(range.Length(), 1);
-    const qint64 c = (timeMs - range.fromMs) * columns / length;
-    return static_cast<int>(std::clamp<qint64>(c, 0, columns - 1));
+    // over 100 columns, 995 ms lands in column 99, and 1000 ms is limited to 99 too.
+    const quint64 length = std::max<quint64>(static_cast<quint64>(range.toMs) - from, 1);
+    const quint64 count = static_cast<quint64>(columns);
+    quint64 c = 0;
+    if (length <= std::numeric_limits<quint64>::max() / count) {
+        c = offset * count / length;
+    } else {
+        // The product could overflow; on a range this long the rounding of a double is harmless.
+        const double share = static_cast<double>(offset) / static_cast<double>(length);
+        c = static_cast<quint64>(share * columns);
+    }
+    return static_cast<int>(std::min<quint64>(c, count - 1));
+}
+
+// Whether a plot can draw the axis: the step is finite and moves a tick away from either bound.
+// NaN or infinite bounds fail this, and so do bounds too large for the step to register.
+bool IsDrawable(const AxisScale& scale) {
+    return std::isfinite(scale.step) && scale.low + scale.step > scale.low &&
+           scale.high - scale.step < scale.high;
 }
 
 void Take(PlotColumn& column, std::int16_t v) {
@@ -30,6 +50,12 @@
 
 std::vector<ColumnRun> RunsOutside(const PlotCurve& curve, Thermo::Span span) {
     std::vector<ColumnRun> runs;
+    // Every comparison with NaN is false, so a NaN limit would put the whole curve outside.
+    // It counts as no limit instead; the other one still holds.
+    if (std::isnan(span.low))
+        span.low = -std::numeric_limits<double>::infinity();
+    if (std::isnan(span.high))
+        span.high = std::numeric_limits<double>::infinity();
     int from = -1; // where the run under way began; -1 for none
     for (const PlotColumn& c : curve.columns) {
         if (!c.minimum) // only breaks: the run, if any, goes on past them
@@ -51,7 +77,9 @@
 
 PlotCurve DecimateToColumns(const ReadingSeries& series, const TimeRange& range, int columns) {
     PlotCurve curve;
-    if (columns <= 0 || series.IsEmpty())
+    // A range that runs backwards holds no reading, and the one ahead of its start may lie
+    // after its end, so the curve stays empty, without a `before`.
+    if (columns <= 0 || series.IsEmpty() || range.toMs < range.fromMs)
         return curve;
     const qsizetype first = series.FirstAtOrAfter(range.fromMs);
     const qsizetype last = series.LastAtOrBefore(range.toMs);
@@ -84,6 +112,14 @@
 }
 
 AxisScale NiceAxis(double lowC, double highC, int maxTicks) {
+    // A NaN or infinite bound says nothing about the data: the other bound stands for both.
+    // Without a finite one, the default axis has to do.
+    if (!std::isfinite(lowC) && !std::isfinite(highC))
+        return AxisScale{};
+    if (!std::isfinite(lowC))
+        lowC = highC;
+    else if (!std::isfinite(highC))
+        highC = lowC;
     if (highC < lowC)
         std::swap(lowC, highC);
     if (highC - lowC < 1.0) {
@@ -109,5 +145,6 @@
     scale.high = std::ceil(highC / step) * step;
     if (scale.high - scale.low < step)
         scale.high = scale.low + step;
-    return scale;
+    // Finite bounds can still be too large: at 1e17 ℃ a band of ±0.5 ℃ is lost to rounding.
+    return IsDrawable(scale) ? scale : AxisScale{};
 }
